A desktop entry whose Exec line starts with env can yield the wrong program. For `env -u WAYLAND_DISPLAY viewer`, the locator takes WAYLAND_DISPLAY to be the program, and for `env -S "LANG=C viewer"` it finds none. Such an entry cannot be matched by its program's name, and its executable cannot be resolved.

Values that belong to env's options (unset, chdir, argv0 and split-string) should not be mistaken for the program. This should hold for the short and the long spellings, with the value attached or as the next word. Exec lines without env must give the same result as today.

The weak spot is execProgram. It splits the Exec value into words, and if the base name of the first word is env, it skips every following word that contains an equals sign or starts with a dash. The first word that passes neither test is returned as the program. That rule is right for assignments and for options that stand alone, such as -i, but it does not know that some options of env take a value from the next word.

Take `env -u WAYLAND_DISPLAY viewer`. The words are env, -u, WAYLAND_DISPLAY and viewer. The present loop steps over env, steps over -u because of its dash, and stops at WAYLAND_DISPLAY, which has neither a dash nor an equals sign. So the program becomes the name of an environment variable. The same happens with `env -C /opt/viewer ./viewer`, where the directory /opt/viewer is returned.

This matters because the Exec program is one of the three things findEntry matches a name against, after Name= and StartupWMClass=. An entry recorded under WAYLAND_DISPLAY can no longer be found as viewer by its program. The info window asks the locator for an icon by name, and a main window action asks it for the executable path, so both can come back empty for an application that has a perfectly good entry.

The split-string option fails in another way. In `env -S "LANG=C viewer"`, the quoted part reaches the loop as the single word `LANG=C viewer`. It contains an equals sign, so the loop treats it as an assignment and execProgram returns an empty string. Without the assignment, as in `env -S "viewer --new"`, the loop returns the whole text `viewer --new` as if it were a file name.

The smallest repair would be to compare each word with "-u" and skip one more. I do not want that, because env reads its options in the usual getopt way: -u NAME, -uNAME, --unset NAME and --unset=NAME all mean the same, and letters may be joined, as in -iu NAME. A rule that always skips one more word would swallow the program in the -uNAME form. So I want a small function that reads one option word and says which value-taking option it holds, and whether the value is in the same word or the next.

For that I keep a short table of the four options that take a value: a with --argv0, C with --chdir, S with --split-string and u with --unset. For a long option, the part before the equals sign is compared with the table, and the value is the next word only if there is no equals sign. For a short cluster, the first letter found in the table ends the search, and whatever follows it in the word is its value. Anything else, including a lone dash, -- and options I do not list, counts as an option without a separate value, which is how the present loop treats it.

With that, execProgram can consume the word list from the front. An option word is taken, along with its value where that is the next word. An assignment is dropped. The first remaining word is the program. For -u, -C and -a the value is simply discarded, whereas for -S it is split into words that go back to the front of the list. The loop then goes on reading, so options and assignments inside the split text are handled by the same code. `LANG=C viewer` becomes LANG=C and viewer, and viewer is returned.

Splitting that text needs almost the same work as splitExec already does, but two details differ. The first is that splitExec starts with unescapeString, which belongs to the desktop entry's string format and must not be applied a second time to text that has already been through it. The second is that env accepts single quotes in a split string, while splitExec gives them no special meaning. I therefore move the word loop into a file-local function with a flag for single quotes, and splitExec becomes a call that unescapes first and passes false. Its results stay as they are.

To support two kinds of quote, the loop has to remember which one is open, so the quoted flag becomes a character that is null outside quotes. Only the same character closes it, so an apostrophe inside double quotes stays plain text. For `env -S "TITLE='My App' viewer"`, the split text gives `TITLE=My App` and viewer, and the program is viewer. If single quotes were ignored, the blank between My and App would end the word, and `App'` would be returned.

I do not aim to reproduce all of env's split-string syntax. Variable references such as ${NAME} are not expanded, since the value depends on the environment in which the entry is started, and the backslash rule stays the one the word loop already has. Both are rare in a desktop entry and neither changes the common cases. Damaged command lines also have to end cleanly: `env -u` with nothing behind it leaves an empty list, so the result is an empty string. The loop always ends, because every pass takes a word away and split text is never longer than the word it came from.

Nothing outside this one source file has to change. splitExec and execProgram keep their signatures, and the header's description of execProgram, which speaks of a leading env with assignments, remains true. The comment at the top of the file should say that the Exec program behind env is the one env runs, because that decides which name an entry is found under.

Tests can call execProgram directly, as it is a public static function. They should pin down viewer as the answer for -u NAME, -uNAME, --unset NAME, --unset=NAME, -iu NAME and -C DIR, and for -S with an assignment and with single quotes inside. They should also hold what must not move: a plain program, `env LANG=C viewer`, `env -i viewer`, and a bare env, which gives an empty string. For splitExec, one case with an apostrophe should show that single quotes still do not group words in an ordinary Exec value.

@@ -3,7 +3,8 @@
  * /proc/PID/exe for the application's running processes. Failing that, it searches an index of
  * desktop entries that loadIndex builds from the applications folder of every XDG data location
  * and rebuilds once it is older than kIndexLifetimeMs. findEntry matches a name against Name=,
- * then StartupWMClass=, then the base name of the Exec program. instance() returns the object
+ * then StartupWMClass=, then the base name of the Exec program; behind a leading env, that is the
+ * program env runs. instance() returns the object
  * given to setInstance, or else one static DesktopAppLocator.
  */
 #include "applocator_desktop.h"
@@ -59,33 +60,61 @@
     return out;
 }
 
-} // namespace
-
-QStringList DesktopAppLocator::splitExec(const QString &exec)
+// The options of env that take a value, in the same word or as the next one.
+constexpr struct { char letter; const char *longName; } kEnvValueOptions[] = {
+    {'a', "--argv0"}, {'C', "--chdir"}, {'S', "--split-string"}, {'u', "--unset"}};
+
+struct EnvOption {
+    char letter = 0;          // the option that takes a value, 0 when none in the word does
+    bool valueIsNext = false; // the value is the next word
+    QString value;            // the value when it is in the same word
+};
+
+// Reads one option word of env as getopt does: --unset=NAME, --unset NAME, -uNAME, -u NAME, and
+// letters joined as in -iu NAME.
+EnvOption readEnvOption(const QString &word)
+{
+    if (word.startsWith(QLatin1String("--"))) {
+        const qsizetype eq = word.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? word : word.left(eq);
+        for (const auto &o : kEnvValueOptions)
+            if (name == QLatin1String(o.longName))
+                return {o.letter, eq < 0, eq < 0 ? QString() : word.mid(eq + 1)};
+        return {};
+    }
+    for (qsizetype i = 1; i < word.size(); ++i)
+        for (const auto &o : kEnvValueOptions)
+            if (word.at(i) == QLatin1Char(o.letter))
+                return {o.letter, i + 1 == word.size(), word.mid(i + 1)};
+    return {};
+}
+
+QStringList splitWords(const QString &value, bool singleQuotes)
 {
     // Words apart by blanks; a word in double quotes keeps its blanks, and in
-    // it a backslash quotes " ` $ and \.
-    const QString value = unescapeString(exec);
+    // it a backslash quotes " ` $ and \. With singleQuotes, ' quotes as well.
     QStringList words;
     QString word;
-    bool inWord = false, quoted = false;
+    bool inWord = false;
+    QChar quote; // the quote that is open, null outside quotes
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (quoted) {
+        if (!quote.isNull()) {
             // Inside quotes a backslash takes the next character as it is. A backslash at the very
             // end of the value falls through to the else branch and is kept.
             if (c == QLatin1Char('\\') && i + 1 < value.size()) {
                 word += value.at(++i);
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
+            } else if (c == quote) {
+                quote = QChar();
             } else {
                 word += c;
             }
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"') || (singleQuotes && c == QLatin1Char('\''))) {
             // A quote also starts a word, so an empty pair "" yields one empty word. A quote in
             // the middle of a word does not split it: foo"bar baz" gives the single word foobar
             // baz.
-            quoted = inWord = true;
+            quote = c;
+            inWord = true;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             // Runs of blanks produce no empty words; only quotes can. Example: a  "b c" d gives a,
             // b c, d.
@@ -103,17 +132,35 @@
     return words;
 }
 
+} // namespace
+
+QStringList DesktopAppLocator::splitExec(const QString &exec)
+{
+    return splitWords(unescapeString(exec), false);
+}
+
 QString DesktopAppLocator::execProgram(const QString &exec)
 {
-    const QStringList words = splitExec(exec);
-    qsizetype i = 0;
-    // "env NAME=value … program": the program is the first word after them.
-    if (i < words.size() && QFileInfo(words.at(i)).fileName() == QLatin1String("env")) {
-        ++i;
-        while (i < words.size() && (words.at(i).contains(QLatin1Char('=')) || words.at(i).startsWith(QLatin1Char('-'))))
-            ++i;
-    }
-    return i < words.size() ? words.at(i) : QString();
+    QStringList words = splitExec(exec);
+    if (words.isEmpty() || QFileInfo(words.first()).fileName() != QLatin1String("env"))
+        return words.value(0);
+    // "env -u NAME NAME=value … program": the program is the first word after the options, their
+    // values and the assignments.
+    words.removeFirst();
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (word.startsWith(QLatin1Char('-'))) {
+            EnvOption option = readEnvOption(word);
+            if (option.valueIsNext && !words.isEmpty())
+                option.value = words.takeFirst();
+            // The text of -S stands for the words in it, options and assignments included.
+            if (option.letter == 'S')
+                words = splitWords(option.value, true) + words;
+        } else if (!word.contains(QLatin1Char('='))) {
+            return word;
+        }
+    }
+    return QString();
 }
 
 void DesktopAppLocator::loadIndex()
